A damaged frame in a GIF costs far more than it should. When `frameAt` fails on such a frame, asking for that frame again, or going back to the frame before it, starts the animation over. A damaged full-canvas frame also hides an earlier covering frame from which drawing could start, and a full-canvas frame that turns out not to cover is decoded twice in one call. A failed request should leave the canvas and the last image usable, damaged frames should be passed over, and one call should decode each frame at most once. Pictures and errors stay the same.

`frameAt` treats a damaged frame as something it discovers while drawing. The loop decodes each frame from the starting point up to `index`, applies the pending disposal, and only then checks whether the decode succeeded. If the requested frame is the damaged one, its error is stored in `failure`, the loop ends, `m_nextFrame` becomes `index + 1`, and the error is returned before `m_cachedFrame` and `m_cachedIndex` are set. So a failed call has already moved the reader's state forward.

That matters because of the restart rule, `!m_canvas || index < m_nextFrame`. After a failure on frame 3, `m_nextFrame` is 4, so a second request for frame 3 counts as going back. The last good image is lost as well: the helpers that prepare the canvas probably drop the cached frame before anything is drawn, and the failure path never sets it again. A request for frame 2 after the failure on frame 3 therefore starts over too.

Take four frames where none may cover the canvas, frame 3 is damaged, and frame 2 has just been returned. Today the first request for frame 3 decodes one frame and fails. The second one restarts and decodes frames 0, 1, 2 and 3 to reach the same error. Going back to frame 2 instead costs three decodes. With the new order each request for frame 3 costs one decode, and frame 2 is answered from `m_cachedFrame` without any decode.

The key observation is that damage is a property of the frame's own data. `GifStream::decodeFrame` takes the bytes, the record and the canvas size, and nothing about earlier frames. So I can decode the requested frame first, before `restart` is even computed, and return its error while the canvas, the cached image and the pending disposal are still untouched.

There is one piece of state worth advancing on that path. If a canvas exists and `m_nextFrame == index`, the damaged frame was the next to be drawn, and since it draws and disposes nothing, the canvas is just as ready for the frame after it. Incrementing `m_nextFrame` there spares ordinary playback a second decode of the damaged frame on the following call. The cached image stays correct, because the canvas still shows the frame before, and that frame's disposal stays pending. If the request jumped ahead of `m_nextFrame`, I leave the counter alone, because the frames in between have not been drawn.

The second problem is in the search for a covering frame. It walks back from `index`, decodes the latest frame for which `mayCoverCanvas` is true, and then breaks whatever came of it. A damaged candidate ends the search just as a merely non-covering one does, although it paints nothing and says nothing about the frames before it. An earlier frame that covers the canvas is then never considered.

Suppose there are ten frames: 0 and 5 are opaque and cover the canvas, 8 is full-canvas but damaged, and the others are small. A fresh reader is asked for frame 9. The present search decodes frame 8, finds it damaged and stops, so the canvas is cleared and the loop decodes frames 0 to 9, which makes eleven decodes with frame 8 counted twice. If the search continues past damaged candidates, it reaches frame 5 and drawing starts there. The decodes are then 9, 8, 5, 6 and 7, five in all, and nothing is cleared.

The third problem is the same waste without damage. `first` keeps the candidate's decode only when the frame covers the canvas. A full-canvas frame with an index outside its colour table fails `coversCanvas`, so its decode is thrown away and the loop decodes it again. The comment says the frame is drawn from that decode, which today holds only for the covering case.

All three cases need the outcome of a decode to survive between the early check, the search and the drawing loop. I considered adding more optionals beside `first`, but there can be a requested frame, a candidate and several damaged frames at once, and each would need its own test in the loop. A small local class, `FrameDecodes`, holding a `std::map` from frame index to `base::Expected<GifIndexedFrame>`, covers them together: the first request decodes and counts, and later requests return the stored outcome, be it pixels or an error. It lives for one call, so the reader's layout and its header do not change.

I could instead remember the failed index and its error in the reader. That would need new members, and it would help only with the repeated request, not with the lost cached image or the search. Decoding the one frame again to get its error is cheap enough, and it keeps no additional state that `releaseCanvas` would have to clear.

Memory needs some care, since holding decodes longer means more index buffers at once. The loop therefore lets go of each frame right after drawing it. At the worst moment there are three sets of pixels: the requested frame, a non-covering candidate and the frame being drawn, each at one byte per pixel, while a damaged entry holds only an `Error`. This is also why the search still stops at the first undamaged candidate that fails to cover: going further back would pile up full-canvas buffers.

In the drawing loop a damaged frame can now be skipped before the pending disposal is considered. Today that disposal is applied first and the frame skipped afterwards. Leaving it pending gives the same pixels, because the next undamaged frame either applies it or draws straight over the area it would clear, and a frame saves what lies under it only after that step. The requested frame is known to be good by then, so the loop always ends with a drawn frame, and `failure` with its check has no purpose any more. For the same reason `drawsOverCleared` no longer needs to ask whether the decode succeeded.

A caller can notice a few side effects. When the first request ever made fails on a damaged frame, no canvas has been made, so `holdsCanvas` stays false where it is true today. After a failure the reader keeps holding the last good image until the next frame is drawn or the canvas is released. If a frame is damaged and there is also no memory for a canvas, the decode error is now the one reported. The error for a damaged frame is still the one `decodeFrame` returns.

Tests should watch `framesDecoded` on the sequences above: a damaged frame requested twice costs one decode each time, going back to the frame before it costs none and returns the same image, and the ten-frame seek costs five. A full-canvas frame with an index outside its table should count once. Pixels matter as well: the frame after a damaged one should match a fresh reader's result when the frame before the damage restores to background and when it restores to previous, because those are the cases where the disposal now waits longer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <cairo.h>
 
@@ -20,6 +21,36 @@
     // Retired canvases kept for reuse: the frame on screen and the one being replaced cover a player's usual
     // hold; more would keep memory for users that hold frames for long.
     constexpr size_t kRetiredCanvases = 2;
+
+    // The frames decoded for one call of frameAt: each is decoded the first time it is asked for, and what came
+    // of that, pixels or damage, is kept until it is let go.
+    class FrameDecodes {
+    public:
+        FrameDecodes(std::span<const uint8_t> bytes, const GifStructure& structure)
+            : m_bytes(bytes)
+            , m_structure(structure)
+        {
+        }
+
+        // The reference is good until the frame is let go.
+        const base::Expected<GifIndexedFrame>& at(size_t index)
+        {
+            auto found = m_decodes.find(index);
+            if (found == m_decodes.end()) {
+                ++GifReader::framesDecoded;
+                auto decoded = GifStream::decodeFrame(m_bytes, m_structure.frames[index], m_structure.canvasSize);
+                found = m_decodes.emplace(index, std::move(decoded)).first;
+            }
+            return found->second;
+        }
+
+        void letGo(size_t index) { m_decodes.erase(index); }
+
+    private:
+        std::span<const uint8_t> m_bytes;
+        const GifStructure& m_structure;
+        std::map<size_t, base::Expected<GifIndexedFrame>> m_decodes;
+    };
 
     // Every caller writes each pixel of a new canvas (a copy of the last one, or a clear or a covering frame
     // after a restart), so clearing it when it is made would be wasted.
@@ -113,6 +144,16 @@
     if (m_cachedIndex == index)
         return m_cachedFrame;
 
+    // Damage shows in the frame's own data, so it is looked for before anything is touched: the canvas and the
+    // last frame's image stay good, and asking for a damaged frame again costs this one decode.
+    FrameDecodes decodes(m_bytes, m_structure);
+    if (const auto& requested = decodes.at(index); !requested.hasValue()) {
+        // It draws and disposes nothing, so a canvas that was ready for it is as ready for the frame after it.
+        if (m_canvas && m_nextFrame == index)
+            ++m_nextFrame;
+        return requested.error();
+    }
+
     // Each frame draws on what the frames before it left, so going back means starting over.
     bool restart = !m_canvas || index < m_nextFrame;
     if (restart)
@@ -121,20 +162,21 @@
         RETURN_IF_ERROR(makeCanvasWritable());
 
     // A frame that paints every pixel of the canvas hides all the frames before it: drawing starts there, with
-    // nothing cleared. Only the latest frame that may do so is decoded to find out; it is drawn from that decode.
+    // nothing cleared. Damaged frames paint nothing, so the search goes on past them. It ends at the latest
+    // undamaged frame that may cover the canvas, whether it does or not: going further back would hold the pixels
+    // of many large frames at once. Whatever is decoded here is drawn from the same decode.
     size_t from = m_nextFrame;
     bool clear = restart;
-    std::optional<GifIndexedFrame> first;
     for (size_t k = index + 1; k-- > from;) {
         if (!mayCoverCanvas(m_structure.frames[k]))
             continue;
-        ++framesDecoded;
-        auto decoded = GifStream::decodeFrame(m_bytes, m_structure.frames[k], canvasSize());
-        if (decoded.hasValue() && coversCanvas(decoded.value())) {
+        const auto& candidate = decodes.at(k);
+        if (!candidate.hasValue())
+            continue;
+        if (coversCanvas(candidate.value())) {
             from = k;
             clear = false;
             m_pendingDisposal.reset();
-            first = std::move(decoded.value());
         }
         break;
     }
@@ -144,21 +186,17 @@
             std::fill_n(canvasRow(y), size.width, 0u);
     }
 
-    std::optional<base::Error> failure;
     for (size_t k = from; k <= index; ++k) {
         const GifFrameRecord& record = m_structure.frames[k];
-        std::optional<base::Expected<GifIndexedFrame>> decoded;
-        if (k == from && first) {
-            decoded.emplace(std::move(*first));
-        } else {
-            ++framesDecoded;
-            decoded.emplace(GifStream::decodeFrame(m_bytes, record, canvasSize()));
-        }
+        const auto& decoded = decodes.at(k);
+        // A damaged frame leaves the canvas as it was, and so does its disposal; the disposal of the frame before
+        // it waits for the next frame that draws. The frame asked for is not damaged, so the last one here draws.
+        if (!decoded.hasValue())
+            continue;
         IntRect area = record.rect.intersection({ 0, 0, canvasSize().width, canvasSize().height });
         // A frame drawn right where the last one was cleared to the background writes every pixel of its area
         // (nothing where it is transparent), which is what clearing first and drawing over would leave.
-        bool drawsOverCleared = decoded->hasValue() && m_pendingDisposal
-            && record.disposal != GifDisposal::RestoreToPrevious
+        bool drawsOverCleared = m_pendingDisposal && record.disposal != GifDisposal::RestoreToPrevious
             && m_structure.frames[*m_pendingDisposal].disposal == GifDisposal::RestoreToBackground
             && m_structure.frames[*m_pendingDisposal].rect.intersection(
                    { 0, 0, canvasSize().width, canvasSize().height })
@@ -167,27 +205,21 @@
             m_pendingDisposal.reset();
         else
             applyPendingDisposal();
-        if (!decoded->hasValue()) {
-            // A damaged frame leaves the canvas as it was, and so does its disposal.
-            if (k == index)
-                failure = decoded->error();
-            continue;
-        }
         if (record.disposal == GifDisposal::RestoreToPrevious && !area.isEmpty()) {
             m_saved.resize(static_cast<size_t>(area.width) * area.height);
             for (int y = 0; y < area.height; ++y)
                 std::memcpy(m_saved.data() + static_cast<size_t>(y) * area.width, canvasRow(area.y + y) + area.x,
                     area.width * sizeof(uint32_t));
         }
-        drawFrame(decoded->value(), drawsOverCleared);
+        drawFrame(decoded.value(), drawsOverCleared);
+        // Its pixels are on the canvas now; a long way to the frame asked for must not pile them up.
+        decodes.letGo(k);
         // Its disposal waits until the next frame: the canvas is this frame's image until then.
         m_pendingDisposal = k;
     }
     m_nextFrame = index + 1;
     cairo_surface_mark_dirty(m_canvas);
 
-    if (failure)
-        return *failure;
     // The image takes a reference of its own to the canvas; nothing draws into it while that is held.
     m_cachedFrame = Image::adoptSurface(cairo_surface_reference(m_canvas));
     m_cachedIndex = index;
